The channel strip and the master bus both promise that `reset()` clears their processing state after non-finite samples and keeps the prepared rate. The tests for these two inserts do not cover that promise. If a NaN stayed in a filter or in the bus's delay line, the insert could put out garbage for good, and these tests would still pass. Please cover it for both inserts: after loud audio with a NaN or an infinity in it and a `reset()`, each should sound like a newly prepared one, at more than one sample rate. The bus should also keep its latency.

The `Effect` interface describes `reset()` as clearing filters, envelopes and delay lines while keeping the prepared rate and sizes. The engine calls it on the audio thread after non-finite samples have passed through, so that the next clean block comes out clean. Both inserts tested here override it. The opening comment of this test file lists the strip's switch-off points, its compressor readout, and the bus's delay, ceiling and width, but it says nothing about resetting.

The gap matters because these two inserts hold a lot of recursive state. A `Biquad` feeds its own output back through `z1` and `z2`, so a single NaN in there makes every later sample NaN. The strip has three such sections, a gate, a compressor envelope and de-esser states. The bus has three sections too, plus a compressor envelope, two delay rings, a sliding minimum and a limiter gain. If `reset()` missed one of these members, the insert would stay broken or start from a wrong level.

The simplest check would be that the output is finite after a reset. That would catch a surviving NaN, but it would miss a limiter gain still turned down or a gate hold counter still running, because both give finite samples. I prefer to compare with a newly prepared insert that gets the same signal and the same parameters. The description in the interface amounts to this equality, and it needs no knowledge of which members exist.

The used insert has to be thoroughly dirty before the reset. I feed it 5001 samples of full-scale noise and put the broken value into both channels at `size() - 4`, which is index 4997. The loud noise moves the envelopes and gains away from rest. The late position matters for the bus, whose shortest delay in this file is 8 samples: the broken sample is still inside the delay line when `reset()` runs. The odd length also leaves a ring of each length used here somewhere other than at its start.

Three broken values are worth trying: a NaN and the two infinities. They take different paths through comparisons, since an infinity passes a threshold test and a NaN fails it. The comment on `Gate::reset` mentions exactly the case of an infinite sample that opens the gate and would otherwise hold it open. A small constant array holds the three values, and it needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The signal after the reset needs some care as well. If it were loud from the first sample, the gate would be open in both inserts, and a leftover hold time would not show. I therefore scale the first 4800 of 9600 samples by 0.002. With noise of amplitude 0.5 this gives peaks of at most 0.001, or -60 dB, well under a gate threshold of -40 dB. A new gate can start closing at once there, while a gate with hold time left would let the quiet noise through. The second half is loud enough to bring the dynamics stages back in.

For the parameters I want the optional stages working, because a neutral stage hides its own state. The strip gets a gate at -40 dB, a 3:1 ratio, 3 dB in both EQ slots and the de-esser at -45 dB. The bus gets two settings. The first raises both EQ slots by 3 dB, compresses at 3:1 and widens to 150. In the second the ratio is 1:1, with a -1 dB ceiling and 12 dB of makeup, so nothing but the limiter can hold the level. Peaks near 0.5 become about 1.99 against a ceiling of about 0.891, so the limiter certainly acts.

The comparison runs at 44100 and 96000 Hz. Both differ from 48000, which is the value the classes start with before `prepare`. If `reset()` put the rate back to that starting value, a run at 48000 would hide the mistake, while filters and time constants at the other two rates would come out differently.

The delay test is the right place for the latency part, because it already holds the expected latency for each rate and an output that has been checked sample by sample. After that check I run the same input through a used and reset bus, ask for the same `latency()` and compare with the checked output. At 48000 Hz the first 72 samples must be silence, so anything left in the delay line shows directly.

A concrete case shows the difference. Suppose the rings kept their contents and position over a reset at 48000 Hz, with a latency of 72. The broken sample from index 4997 of 5001 would then come out at index 68 of the next run. The present delay loop compares only the output it already has and passes. With the added comparison, index 68 should be 0 and is NaN instead, so the test fails there. At 4000 Hz, with a latency of 8, the same sample would come out at index 4.

I compare with `ASSERT_NEAR` and a tolerance of 1e-6 and do not ask for identical bits. The bus's side high-pass can run four samples a step, and a different split of the work may round the last bit differently without anything being wrong. One millionth is about -120 dB, far below any error that leftover state would cause in these signals. A NaN still fails, because its difference from any number is never within the tolerance. The assertion stops at the first bad sample, and a trace for the two new tests names the rate and the broken value.

The shared pieces belong in the anonymous namespace beside the existing noise helper, since two inserts and three tests use them. Existing checks stay as they are, and the opening comment gains a mention of the new subject. The expectations rest on the documented behaviour of `reset()`. I have not read how the two inserts implement it, so the new tests still have to be run against them.

@@ -1,10 +1,13 @@
 // The channel-strip and master-bus inserts: switch-off points of the strip's stages, its
-// compressor readout, and the master bus's delay, ceiling and width.
+// compressor readout, and the master bus's delay, ceiling and width. For both inserts, also that
+// reset() makes them act as new after non-finite samples.
 #include "effects/DspBlocks.h"
 #include "effects/FxStrip.h"
 #include "FxTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace fxtest;
 
@@ -40,6 +43,61 @@
         s.r[i] = mono ? s.l[i] : amplitude * (random.nextFloat() * 2.0f - 1.0f);
     }
     return s;
+}
+
+constexpr float kNonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+// An effect that was reset after full-scale noise with one `broken` sample near its end. The
+// sample comes so late that the master bus still holds it in its delay line, and the odd length
+// leaves a ring of any latency used here away from its start.
+template <typename Fx>
+std::unique_ptr<Fx> usedAndReset (const fxtest::Params& p, float broken, double rate)
+{
+    auto fx = prepared<Fx> (rate);
+    Stereo used = noise (5001, 1.0f, false, 5);
+    used.l[used.size() - 4] = used.r[used.size() - 4] = broken;
+    run (*fx, used, p, nullptr, 256, rate);
+    fx->reset();
+    return fx;
+}
+
+// Equal but for rounding; a NaN on either side fails.
+void expectSameSamples (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_NEAR (actual.l[i], expected.l[i], 1.0e-6) << i;
+        ASSERT_NEAR (actual.r[i], expected.r[i], 1.0e-6) << i;
+    }
+}
+
+// A used and reset Fx has to give what a new one gives. Neither rate is the 48 kHz an effect
+// assumes before prepare, so a reset that lost the prepared rate would show.
+template <typename Fx>
+void expectResetActsAsNew (const fxtest::Params& p)
+{
+    // The first half peaks at -60 dB: a gate hold left over from before would let it through.
+    Stereo in = noise (9600, 0.5f, false);
+    for (size_t i = 0; i < 4800; ++i)
+    {
+        in.l[i] *= 0.002f;
+        in.r[i] *= 0.002f;
+    }
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        Stereo expected = in;
+        run (*prepared<Fx> (rate), expected, p, nullptr, 256, rate);
+        for (float broken : kNonFinite)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, after " << broken);
+            Stereo out = in;
+            run (*usedAndReset<Fx> (p, broken, rate), out, p, nullptr, 256, rate);
+            expectSameSamples (out, expected);
+        }
+    }
 }
 } // namespace
 
@@ -139,6 +197,13 @@
     }
 }
 
+TEST (FxChannelStrip, ResetActsAsNewAfterNonFiniteSamples)
+{
+    // Every optional stage is on, since a neutral one would hide what is left in its state.
+    expectResetActsAsNew<vx::FxChannelStrip> (
+        with (defaults (53), { { 1, -40 }, { 3, 3 }, { 4, 3 }, { 5, 3 }, { 6, -45 } }));
+}
+
 TEST (FxMasterBus, DelaysByItsLatencyAtEveryRate)
 {
     struct Case { double rate; int latency; };
@@ -163,6 +228,16 @@
             ASSERT_FLOAT_EQ (out.l[i], in.l[i - (size_t) c.latency]) << c.rate << " at " << i;
             ASSERT_FLOAT_EQ (out.r[i], in.r[i - (size_t) c.latency]) << c.rate << " at " << i;
         }
+
+        // reset() keeps the latency and empties the delay line: the same silence comes first.
+        for (float broken : kNonFinite)
+        {
+            auto used = usedAndReset<vx::FxMasterBus> (neutralBus(), broken, c.rate);
+            ASSERT_EQ (used->latency(), c.latency) << c.rate;
+            Stereo again = in;
+            run (*used, again, neutralBus(), nullptr, 100, c.rate);
+            expectSameSamples (again, out);
+        }
     }
 }
 
@@ -229,3 +304,12 @@
     run (*fx, out, with (defaults (54), { { 4, 0.0f } }));
     EXPECT_EQ (out.l, out.r);
 }
+
+TEST (FxMasterBus, ResetActsAsNewAfterNonFiniteSamples)
+{
+    // EQ, compressor and a widened side.
+    expectResetActsAsNew<vx::FxMasterBus> (
+        with (defaults (54), { { 0, 3 }, { 1, 3 }, { 3, 3 }, { 4, 150 } }));
+    // 1:1 with 12 dB of makeup: the limiter alone has to hold the ceiling.
+    expectResetActsAsNew<vx::FxMasterBus> (with (neutralBus(), { { 5, -1 }, { 6, 12 } }));
+}
